The hit test of a marker set's connecting lines does not answer for the picture on the map. The connector presenter draws great-circle arcs, and only between neighbouring places whose years pass the time window. Its hit test hands the question to the object, which knows neither the window nor the arcs. A click on an empty stretch can therefore select a line whose segment is hidden there, and a long line is found beside its arc. For a connector that belongs to a set, the presenter's hit test should accept a point only near an arc that is drawn. Drawing must stay as it is.

TOVConnectorPresenter::HitTest is a single call to object.PointInObject with lineRadius_. The object sees a point and a tolerance, and nothing in that call carries the time window or the way the line is drawn. RenderObject decides both of those things itself: it asks marker_->YearsShown for every place and calls RenderGreatCircle only for two neighbours that are both shown. The two functions therefore answer from different pictures of the same connector.

The first difference is the window. TMarkerConnector documents that its presenter hides single segments outside the window, and its PointInObject is documented as the tolerance to a segment, with no word about years. I take it that the object tests all its segments. A connector with one place out of the window has a visible gap, and a click in that gap still finds the line.

The second difference is the shape. The object most likely measures to a segment that is straight in longitude and latitude, while the screen shows the shorter great-circle arc. On the equator or along a meridian the two coincide. On a long east-west line they do not: between longitudes 0 and 60 degrees at latitude 50, the arc passes longitude 30 at about latitude 54. The present test looks for the line four degrees away from where it is drawn.

I want one place that decides which arcs exist, used by both drawing and hit testing. The loop in RenderObject already holds the rule, including the detail that a hidden place breaks the chain, so I move it into a helper, VisitShownArcs, that calls a visitor for each shown arc. The drawing visitor always returns false and so sees every arc in the same order as today. The hit test's visitor returns true on the first arc near the point, which ends the walk. Copying the loop would be shorter, but the two copies could drift apart again, and that is the fault being fixed.

Changing the object's PointInObject is the other obvious route. It would need a different file, and the object would have to learn how its presenter draws it. The presenter holds the set, the line radius and the arc mode, so the question belongs here. I also keep the arc mode in one constant, kConnectorArc, so that a later change of mode reaches both the drawing and the hit test.

For the shape I use TGGlobeDrawing::GreatCirclePoints, which is static and returns the points of an arc. That matters because drawing_ exists only between BeginLayerRender and EndLayerRender, and clicks normally arrive after the pass has ended. A static function needs neither the drawing nor the renderer. RenderGreatCircle probably produces the same points, which I would confirm in the engine, since the hit test relies on the two agreeing.

PointNearArc then measures from the clicked point to each piece of that chain. Both coordinates are taken relative to the click. The longitude of a piece's start goes through LongitudeDiff, and its end is reached by adding the piece's own LongitudeDiff. Taking both ends relative to the click separately would be wrong: a piece on the far side of the globe could have one end at nearly plus 180 degrees and the other at nearly minus 180, and the straight line between those values would run through the click.

The radius remains a distance in longitude and latitude units, which is also how the symbol presenter compares its square. I do not correct it for latitude, because that would change how wide a line feels to the user and is a separate question. I do allow half a globe unit on top of lineRadius_, since the coordinates are whole units and an arc's points are rounded to them. On a horizontal line with radius 24, a click 24 units off hits and one 25 units off misses, so whole-unit distances keep the same limit.

Cost needs some care. A connector may run through very many consecutive place markers, and building a point list for each arc on every hit test would be wasteful. ArcMayReach rejects most arcs with a few integer comparisons first. A shorter arc stays within the shorter longitude span of its ends, and when both ends lie in one hemisphere it never comes nearer to the equator than the end closest to it. It can bulge towards the pole, so I do not reject on that side. The check allows one extra unit for rounding, and it compares the click with both ends so that a span close to 180 degrees is handled too.

Take three places on the equator at longitudes 0, 1000 and 2000 globe units, with lineRadius_ 24 and the middle place outside the window. RenderObject draws nothing, because no two neighbours are both shown. Under the present lines a click at longitude 500, latitude 0 goes to PointInObject, lies on the first segment and hits. Under the new lines VisitShownArcs offers no arc and the answer is false. With the middle place shown again, the same click is at distance 0 from the first arc and hits.

In the example at latitude 50, a click at longitude 30 and latitude 50 hits today if the object's segments are straight. Under the new lines ArcMayReach lets the arc through, since the longitude lies inside the span and the latitude is not below the ends. The distance to the chain is then about four degrees, far beyond any line width at a usual scale, so the result is false. A click on the arc at about latitude 54 is accepted by HitTest.

There is a limit outside this presenter. TMarkerConnector::GetMER is the rectangle of the places' points, and an arc that bulges towards the pole leaves it. If the layer checks that rectangle before it asks the presenter, a click on the outer part of such a bulge may never arrive here. That still has to be checked in the layer. The presenter's own answer is right either way, and the wrong hits beside the arc or in a hidden stretch disappear regardless.

Two cases keep the present behaviour. An object that is not a TMarkerConnector has no places to walk, and a presenter without a set has no window to ask, so both still go to PointInObject. Another case changes on purpose: two neighbouring places at the same or antipodal points have no circle through them, so GreatCirclePoints is empty and they give no hit, just as RenderGreatCircle draws nothing for them. A connector with fewer than two places gives no arcs either.

Tests should pin the hidden middle place from the example, both with the window set and with it cleared. They should also cover a long east-west line with one click on the arc and one on the straight chord, a line across the 180-degree meridian clicked on either side, and an equatorial line at exactly the radius and one unit beyond. One check should run the hit test after EndLayerRender, because that is when drawing_ is gone. The drawing needs a check that shown, hidden, shown still produces no arc.

@@ -5,11 +5,15 @@
  * symbol presenter draws each symbol at its projected centroid with the set's artist and queues
  * one label per run of equal shown text. The connector presenter holds a globe drawing only for
  * the span of a pass, from BeginLayerRender to EndLayerRender, and draws arcs between consecutive
- * places whose years are shown.
+ * places whose years are shown. Its hit test walks the same arcs as its drawing, so a stretch that
+ * the time window hides is not hit, and a long line is hit along its arc and not along the straight
+ * line between its places.
  */
 #include "atlas/core/markers/marker_presenters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "atlas/core/markers/marker.h"
@@ -18,6 +22,7 @@
 #include "atlas/core/markers/print_scale.h"
 #include "engine/core/base/class_registry.h"
 #include "engine/core/geometry/globe_units.h"
+#include "engine/core/geometry/point_ll.h"
 #include "engine/core/globe/globe_drawing.h"
 #include "engine/core/labels/label_renderer.h"
 #include "engine/core/context/globe_context.h"
@@ -34,6 +39,68 @@
     // pixels at scale factor 0.5 give 24 globe units.
     const double scale = context ? context->Projector().ScaleFactor() : 0;
     return scale > 0 ? engine::RoundToInt32(pixels / static_cast<long double>(scale)) : 0;
+}
+
+// The way a connector runs between two places, for its drawing and its hit test alike.
+constexpr engine::TGGreatCircleMode kConnectorArc = engine::TGGreatCircleMode::ShorterArc;
+
+// Whether the origin lies within `reach` of the segment that starts at (x, y) and runs by (dx, dy).
+bool OriginNearSegment(double x, double y, double dx, double dy, double reach)
+{
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point as a fraction of the segment, held between its ends. A segment without
+    // length is its start.
+    const double at = lengthSquared > 0 ? std::clamp(-(x * dx + y * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(x + at * dx, y + at * dy) <= reach;
+}
+
+// A quick look before an arc's points are worked out: false when the shorter arc between the two
+// places certainly stays further than `radius` from the point.
+bool ArcMayReach(const engine::TGPointLL& from, const engine::TGPointLL& to, const engine::TGPointLL& point,
+                 std::int32_t radius)
+{
+    // One unit more, as the arc's points are rounded to whole units.
+    const std::int64_t reach = std::int64_t{radius} + 1;
+    // Between two places of one hemisphere the arc may bulge towards the pole, but it never comes
+    // nearer to the equator than the place closest to it.
+    const std::int64_t low = std::min(from.Latitude, to.Latitude);
+    const std::int64_t high = std::max(from.Latitude, to.Latitude);
+    if ((low >= 0 && point.Latitude < low - reach) || (high <= 0 && point.Latitude > high + reach))
+        return false;
+    // The arc stays within the shorter longitude span of its ends. The distance to both ends is
+    // looked at as well, since next to a span of almost 180 degrees the offset changes its sign.
+    const std::int64_t span = engine::LongitudeDiff(from.Longitude, to.Longitude);
+    const std::int64_t offset = engine::LongitudeDiff(from.Longitude, point.Longitude);
+    const std::int64_t rest = engine::LongitudeDiff(to.Longitude, point.Longitude);
+    if (offset >= std::min(span, std::int64_t{0}) && offset <= std::max(span, std::int64_t{0}))
+        return true;
+    return std::min(std::abs(offset), std::abs(rest)) <= reach;
+}
+
+// Whether the point lies within `radius` of the arc drawn between two places, measured in
+// longitude and latitude. Places with no circle through them have no arc and are never near.
+bool PointNearArc(const engine::TGPointLL& from, const engine::TGPointLL& to, const engine::TGPointLL& point,
+                  std::int32_t radius)
+{
+    if (!ArcMayReach(from, to, point, radius))
+        return false;
+    // Half a unit more for the rounding of the arc's points.
+    const double reach = radius + 0.5;
+    const engine::TGPointLLList arc = engine::TGGlobeDrawing::GreatCirclePoints(from, to, kConnectorArc);
+    for (std::size_t at = 1; at < arc.size(); ++at) {
+        const engine::TGPointLL& start = arc[at - 1];
+        const engine::TGPointLL& end = arc[at];
+        // The start is taken relative to the point and the end relative to the start. Were both
+        // taken relative to the point, a piece on the far side of the globe could have its ends
+        // at +180 and -180 degrees and seem to run through the point.
+        const double x = engine::LongitudeDiff(point.Longitude, start.Longitude);
+        const double y = static_cast<double>(start.Latitude) - point.Latitude;
+        const double dx = engine::LongitudeDiff(start.Longitude, end.Longitude);
+        const double dy = static_cast<double>(end.Latitude) - start.Latitude;
+        if (OriginNearSegment(x, y, dx, dy, reach))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,6 +199,31 @@
 
 // --- connecting lines --------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit(from, to) for each arc of the connector that the set's time window shows, in drawing
+// order, until a call returns true. Returns whether one did.
+template <typename TVisit>
+bool VisitShownArcs(TOVMarker& marker, const TMarkerConnector& connector, TVisit visit)
+{
+    const std::vector<TMarkerPlace>& places = connector.Places();
+    const std::vector<engine::TGPointLL>& points = connector.Points();
+    bool previousShown = false;
+    // points is indexed in step with places. An arc exists only between neighbours that both
+    // pass the time window, so a hidden place breaks the chain: shown, hidden, shown gives no arc.
+    // A genealogy place has no date and is judged on the empty date's year range.
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const genealogy::FlexYearRange years = genealogy::FlexDateYearRange(DateOfPlace(places[at]));
+        const bool shown = marker.YearsShown(years.firstYear, years.lastYear);
+        if (at > 0 && previousShown && shown && visit(points[at - 1], points[at]))
+            return true;
+        previousShown = shown;
+    }
+    return false;
+}
+
+}  // namespace
+
 TOVConnectorPresenter::TOVConnectorPresenter(engine::TGGlobeContext* globe) : TGPresenter(globe, "OV Connector Presenter")
 {
 }
@@ -142,7 +234,8 @@
 {
     TGPresenter::BeginLayerRender(layer);
     engine::TGGlobeContext* context = Context();
-    // Half the connector's pixel width, as globe units at this pass's scale.
+    // Half the connector's pixel width, as globe units at this pass's scale. HitTest measures it
+    // from the middle of each shown arc.
     lineRadius_ = PixelsToGU(context, marker_ ? marker_->SymbolArtist().ConnectorSize : 0) / 2;
     // The previous pass's drawing is dropped first. Without a context none is made, and
     // RenderObject then draws nothing.
@@ -151,6 +244,7 @@
         drawing_ = std::make_unique<engine::TGGlobeDrawing>(context->Projector(), context->Renderer());
 }
 
+// Hit tests also come after the pass, when the drawing is gone: they must not use it.
 void TOVConnectorPresenter::EndLayerRender(engine::TGLayer& layer)
 {
     drawing_.reset();
@@ -161,7 +255,14 @@
 
 bool TOVConnectorPresenter::HitTest(const engine::TGPointLL& point, engine::IGMapPoint& object, std::int32_t)
 {
-    return object.PointInObject(point, lineRadius_);
+    const auto* connector = dynamic_cast<const TMarkerConnector*>(&object);
+    // Without a set there is no time window to ask, and another kind of object has no places: the
+    // object answers for itself.
+    if (!marker_ || !connector)
+        return object.PointInObject(point, lineRadius_);
+    return VisitShownArcs(*marker_, *connector, [&](const engine::TGPointLL& from, const engine::TGPointLL& to) {
+        return PointNearArc(from, to, point, lineRadius_);
+    });
 }
 
 void TOVConnectorPresenter::RenderObject(engine::IGMapPoint& object, engine::TGRenderStateSet)
@@ -174,19 +275,10 @@
     FireBeforeRender(object);
     renderer->SetAlpha(255);
     renderer->SetPen(&marker_->SymbolArtist().ConnectorPen());
-    const std::vector<TMarkerPlace>& places = connector->Places();
-    const std::vector<engine::TGPointLL>& points = connector->Points();
-    bool previousShown = false;
-    // points is indexed in step with places. An arc is drawn only between neighbours that both
-    // pass the time window, so a hidden place breaks the chain: shown, hidden, shown draws no arc.
-    // A genealogy place has no date and is judged on the empty date's year range.
-    for (std::size_t at = 0; at < places.size(); ++at) {
-        const genealogy::FlexYearRange years = genealogy::FlexDateYearRange(DateOfPlace(places[at]));
-        const bool shown = marker_->YearsShown(years.firstYear, years.lastYear);
-        if (at > 0 && previousShown && shown)
-            drawing_->RenderGreatCircle(points[at - 1], points[at], engine::TGGreatCircleMode::ShorterArc);
-        previousShown = shown;
-    }
+    VisitShownArcs(*marker_, *connector, [this](const engine::TGPointLL& from, const engine::TGPointLL& to) {
+        drawing_->RenderGreatCircle(from, to, kConnectorArc);
+        return false;  // on to the next arc
+    });
     FireAfterRender(object);
 }
 
